When one of the JSON writer tests fails, the output says too little to act on. A failing row is identified by its name alone, so the number or the text bytes behind it have to be looked up in the source. Two long JSON texts are printed without saying where they diverge, and a failed check on the writer's failure state does not show what had been written. Please make these failures explain themselves: the input involved, the place of the first difference, the output so far, and which key caused an ordering failure. Existing checks must stay as strict.

These tests compare the writer's output with the library's dump and check the writer's failure flag. The checks themselves are sound, but their failure messages are thin. In the number test, EXPECT_EQ prints two strings and EXPECT_FALSE(w.Failed()) prints only that a boolean has the wrong value. Neither message contains the double that was passed to w.Number, and that is the first thing I want to know when a row fails.

The parameterised tests make this worse, because a table::Row is printed by its name and nothing else. GoogleTest's line about the current parameter therefore repeats the row's name and does not show the value or the text. I could change how rows are printed, but that printing is shared support code that other tests probably rely on. The need is specific to doubles and raw bytes in this file, so the extra detail belongs here.

For the number test I want a scoped trace that carries the value, because a trace is attached to each failure raised after it in the same scope. One statement then covers both the text comparison and the failure flag. The alternative is to stream the value into every assertion, which repeats the expression and is easily forgotten when someone adds a third check.

How the double is printed matters as well. The default stream precision is six significant digits, so the sum 0.1 + 0.2 would appear as 0.3, which hides exactly the difference that a shortest-form test is about. With 17 significant digits it appears as 0.30000000000000004. I add the hexadecimal form next to it, so that the bits can be read without rounding. NaN and the infinities need no special branch, since the same format writes them as words.

The text test has the same gap, with bytes in place of digits. Its inputs include text that is not valid UTF-8, and a terminal cannot show such text faithfully. Take the two bytes 8d 59 as an input. If the writer wrongly accepted them, the present EXPECT_EQ on w.Failed() would report false against true and nothing about the input. With the trace, the same failure also says "text bytes: 8d 59", and the assertion adds what the writer holds at that moment.

That test also relies on the row's utf8 flag being right, and a wrong flag deserves a clear message. Today, if utf8 is true for a text that the library refuses, dump() throws inside the EXPECT_EQ and the exception leaves the test body. GoogleTest reports it only after the body has unwound, by which time a scoped trace is gone. Calling dump() under ASSERT_NO_THROW keeps the failure inside the scope and lets the message point at the flag. The assertion is fatal on purpose, because without the library's text there is nothing to compare.

The opposite mistake is a row marked as invalid that the library accepts. EXPECT_THROW already catches it, so I leave the condition alone and only add a message that sends the reader to the utf8 flag. The wording says that the library does not refuse the text with a type_error, because the assertion also fails when some other exception type is thrown.

For the comparisons, I replace EXPECT_EQ with EXPECT_PRED_FORMAT2 and a small formatter, SameBytes. It succeeds exactly when the two std::string values are equal, so the check is as strict as before. On failure it finds the first mismatch, prints both texts quoted, and then prints the bytes of each from that offset in hexadecimal. A plain EXPECT_TRUE around a boolean helper would be shorter, but it would lose the values of the two compared expressions, which a predicate formatter receives as arguments.

Suppose the value 2 is written in an array and the writer drops the fraction. Under the present lines the report shows [2] and [2.0] and leaves the rest to the reader. Under the new lines it says that the texts part at byte offset 2, with 5d remaining on the writer's side and 2e 30 5d on the library's. For three characters that is a small gain, but for the nested document with its arrays, objects and booleans it saves counting by eye.

One text may also be a prefix of the other, for example when a closing bracket is missing. The four-iterator form of std::mismatch stops at the end of the shorter text, so the offset equals that text's length and taking the remainder from there is still valid. The remainder is then empty, and a blank after the label would look like a broken message. HexBytes therefore returns "(none)" for an empty text.

The key order test has a different weakness: it looks at the flag only after the object is closed. If w.Failed() is false there, I cannot tell whether "a" after "b" was accepted or whether closing the object lost the failure. If the writer already failed at "b", the test would even pass for the wrong reason. Checking the flag after each key separates these cases. It also pins what the comment in that test already states, namely that "a" raises the failure and that it must survive the close.

The nested object gets the same treatment. Its only check comes after both objects are closed, although the interesting moment is the inner "a" under the outer "z". A check directly after that key, with a message naming both keys, shows whether the order leaked from the outer level. The final check remains, so a failure raised while closing is still caught.

None of this touches the writer, and a passing run asserts everything it asserts today plus the intermediate flag checks. Output() is a non-const member function, so the helper that quotes the text so far has to take the writer by non-const reference, although it changes nothing. The helpers need a few standard headers, which I include directly so that they do not depend on what another header happens to pull in. They sit in the existing anonymous namespace, so no name leaks out of this test.

@@ -4,8 +4,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "files/JsonWriter.h"
 #include "tests/support/TableRow.h"
@@ -13,6 +18,55 @@
 namespace {
 
 using nlohmann::json;
+
+// The bytes of a text in hexadecimal, for failure messages. A control character or half a UTF-8
+// sequence cannot be read off a terminal, but its bytes can.
+std::string HexBytes(std::string_view text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex.empty() ? "(none)" : hex;
+}
+
+// A double with enough digits to tell it from its neighbours, then its exact bits in hexadecimal.
+std::string ExactNumber(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+    return text;
+}
+
+// What a writer holds at the moment, quoted and escaped for a failure message.
+std::string WrittenSoFar(JsonWriter& w)
+{
+    return "written so far: " + testing::PrintToString(w.Output());
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are equal, or the message says where they first differ.
+testing::AssertionResult SameBytes(const char* writtenExpr, const char* expectedExpr,
+                                   const std::string& written, const std::string& expected)
+{
+    if (written == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - written.begin());
+    return testing::AssertionFailure()
+        << writtenExpr << " and " << expectedExpr << " part at byte offset " << at << "\n"
+        << "  written:  " << testing::PrintToString(written) << "\n"
+        << "  expected: " << testing::PrintToString(expected) << "\n"
+        << "  written from there:  " << HexBytes(std::string_view(written).substr(at)) << "\n"
+        << "  expected from there: " << HexBytes(std::string_view(expected).substr(at));
+}
 
 // The first initializer of a row goes to the table::Row base and the second to value, so the 2 in
 // the first row is converted to the double 2.0.
@@ -30,10 +84,11 @@
     w.BeginArray();
     w.Number(GetParam().value);
     w.EndArray();
+    SCOPED_TRACE("value: " + ExactNumber(GetParam().value));
     // The library dumps NaN and the infinities as null, so those rows expect [null] from the
     // writer too, and writing null must not count as a failure.
-    EXPECT_EQ(w.Output(), json::array({GetParam().value}).dump());
-    EXPECT_FALSE(w.Failed());
+    EXPECT_PRED_FORMAT2(SameBytes, w.Output(), json::array({GetParam().value}).dump());
+    EXPECT_FALSE(w.Failed()) << WrittenSoFar(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, JsonWriterNumbers, testing::Values(
@@ -64,13 +119,20 @@
 {
     JsonWriter w;
     w.Text(GetParam().text);
-    EXPECT_EQ(w.Failed(), !GetParam().utf8);
+    // A row prints as its name alone, so the trace gives the bytes.
+    SCOPED_TRACE("text bytes: " + HexBytes(GetParam().text));
+    EXPECT_EQ(w.Failed(), !GetParam().utf8) << WrittenSoFar(w);
     if (GetParam().utf8) {
-        EXPECT_EQ(w.Output(), json(GetParam().text).dump());
+        // An exception that left the test body would be reported without the trace.
+        std::string expected;
+        ASSERT_NO_THROW(expected = json(GetParam().text).dump())
+            << "the library refuses this text; check the row's utf8 flag";
+        EXPECT_PRED_FORMAT2(SameBytes, w.Output(), expected);
     } else {
         // With its default strict error handler, dump() throws type_error on invalid UTF-8, which
         // proves that the row's utf8 flag is right.
-        EXPECT_THROW(json(GetParam().text).dump(), json::type_error);
+        EXPECT_THROW(json(GetParam().text).dump(), json::type_error)
+            << "the library does not refuse this text with a type_error; check the row's utf8 flag";
     }
 }
 
@@ -106,8 +168,9 @@
     w.Key("b").Text("x");
     w.Key("c").Boolean(false);
     w.EndObject();
-    EXPECT_EQ(w.Output(), json::parse(R"({"c":false,"a":[[],-3,true,{}],"b":"x"})").dump());
-    EXPECT_FALSE(w.Failed());
+    EXPECT_PRED_FORMAT2(SameBytes, w.Output(),
+                        json::parse(R"({"c":false,"a":[[],-3,true,{}],"b":"x"})").dump());
+    EXPECT_FALSE(w.Failed()) << WrittenSoFar(w);
 }
 
 // An object in another order would not be the library's bytes.
@@ -118,9 +181,11 @@
     JsonWriter w;
     w.BeginObject();
     w.Key("b").Integer(1);
+    EXPECT_FALSE(w.Failed()) << "failed at the first key already; " << WrittenSoFar(w);
     w.Key("a").Integer(2);
+    EXPECT_TRUE(w.Failed()) << "\"a\" was accepted after \"b\"; " << WrittenSoFar(w);
     w.EndObject();
-    EXPECT_TRUE(w.Failed());
+    EXPECT_TRUE(w.Failed()) << "no failure once the object is closed; " << WrittenSoFar(w);
 
     JsonWriter inner;
     // Comparing "a" with the outer "z" would wrongly fail here, so the order has to be tracked per
@@ -128,9 +193,10 @@
     inner.BeginObject();
     inner.Key("z").BeginObject();
     inner.Key("a").Integer(1);  // an inner object starts its own order
+    EXPECT_FALSE(inner.Failed()) << "failed by \"a\" inside \"z\"; " << WrittenSoFar(inner);
     inner.EndObject();
     inner.EndObject();
-    EXPECT_FALSE(inner.Failed());
+    EXPECT_FALSE(inner.Failed()) << "failed once both are closed; " << WrittenSoFar(inner);
 }
 
 }  // namespace
